Failed SQLite calls on PROJ's database are reported as "is damaged", short of a memory shortage. A missing file, a lock held elsewhere and a failed read all get that verdict, which sends the user off to reinstall a database that may be fine. The error should say whether the database cannot be opened, is in use elsewhere or cannot be read, and give the system's reason for an open or read failure where there is one. Other failures stay "is damaged". A file that is no database should also be rejected when the `Database` is constructed, as its header promises, rather than at the first query.

`requireSuccess` separates only two kinds of failure today. `SQLITE_NOMEM` becomes `std::bad_alloc`, and any other result besides OK, ROW and DONE goes to `failAsDamaged`, which writes the fixed words "is damaged" before SQLite's message. That verdict is right for `SQLITE_CORRUPT`, but it is wrong for a path that does not exist, for a lock and for a failed read. In those three cases the bytes of the database may be perfectly sound.

The reason after the verdict is weak as well. For `SQLITE_CANTOPEN`, `sqlite3_errmsg` gives a general sentence that is the same for a missing file and for a file without read permission. SQLite keeps the operating system's error number beside it, and `sqlite3_system_errno` returns that number. `std::system_category().message` turns it into text on each platform, so I need no platform branch of my own.

The second problem is the moment of the failure. Opening a connection does not verify that the content is a database, so the constructor accepts a text file and the error appears only at the first query. The declaration of the constructor promises a `RegistryError` when the file cannot be opened or is no database, so the second half of that promise is not kept. Fixing this belongs with the wording, because both concern whether a user learns the true state of the file when it is opened.

For the verdict I use a function from the result code to a phrase, `findingOf`. It names the three results that say nothing about damage and leaves "is damaged" as the default. I could instead list the results that prove damage and make a neutral phrase the default. However, a missing table or an unreadable schema also suggests that the file is not what PROJ installed, and callers or tests probably look for the present words there. Keeping the default means that only the three misleading cases change their text. A separate exception type for each case would need declarations elsewhere, and `RegistryError` already covers an unusable database as well as a damaged one.

For the early check I call `query` with `PRAGMA schema_version` at the end of the constructor. The schema version is stored in the header of the file, so SQLite must validate the header to answer, and the cost stays small. Calling `requireSoundPages` there would also reject a file that is no database, but it reads every page, and that should remain the caller's choice. Comparing the first bytes by hand would duplicate knowledge that SQLite has. The call comes after `connection.reset` and `requireSuccess`, so the handle is owned and usable, and `connection` closes it if the check throws.

Take a path `missing.db` that does not exist, on Linux. The present message is `PROJ's database "missing.db" is damaged: unable to open database file`. The new one is `PROJ's database "missing.db" cannot be opened: unable to open database file (No such file or directory)`. Now take `notes.txt`, a file that holds a line of plain text. At present its `Database` is constructed without complaint and the first query throws. With the check, the constructor throws, and the verdict is still "is damaged", because `SQLITE_NOTADB` falls under the default.

A few edge cases need care. The system's number is meaningful only after `SQLITE_CANTOPEN` or `SQLITE_IOERR`, so `readReason` ignores it for every other result, where it could be left over from an earlier failure. A number of 0 means that there is no system reason, and then no empty parentheses appear. An empty file still passes the constructor, since SQLite treats it as a database without tables. A database that is locked during construction now fails there with "is in use elsewhere", where previously the first query would have failed.

The row that `quick_check` returns is evidence of damage in itself, so the callback in `requireSoundPages` keeps its verdict through the shared constant `DAMAGED`. If the check itself stops on a read error, that result goes through `requireSuccess` and says "cannot be read". The combined reason still passes through `abridge` and `toOneLine`, so the error remains one short line. I still have to check that the limit of `abridge` leaves room for the system's text, and that the oldest SQLite the build accepts has `sqlite3_system_errno`.

Tests should pin down that a missing path throws `RegistryError` from the constructor with "cannot be opened" and without "is damaged". A text file should throw from the constructor, with "is damaged". A sound database should construct and answer queries as before. A second connection that holds an exclusive lock should produce "is in use elsewhere". The exact wording of the system's reason depends on the platform, so a test should only require that the parentheses are there.

@@ -1,13 +1,16 @@
 /*
  * Wraps a read-only SQLite connection to PROJ's database. Every SQLite result passes through
  * `requireSuccess`. A memory shortage becomes std::bad_alloc; any result other than OK, ROW or
- * DONE becomes a RegistryError with the path and SQLite's message. `query` prepares a statement,
- * hands each row as text cells to a callback, and checks the step that ends the loop.
+ * DONE becomes a RegistryError with the path, what is wrong with the database, and SQLite's
+ * message. The constructor also reads the file's header, so that a file that is no database fails
+ * there. `query` prepares a statement, hands each row as text cells to a callback, and checks the
+ * step that ends the loop.
  * `requireSoundPages` runs SQLite's quick_check through `query`.
  */
 #include "tools/projdir/Database.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -22,16 +25,43 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-[[noreturn]] void failAsDamaged(const std::string& path, const std::string& reason) {
-    // SQLite's message is abridged and put on one line, so a damaged file yields a short,
-    // single-line error.
-    throw RegistryError("PROJ's database \"" + path + "\" is damaged: " + toOneLine(abridge(reason)));
+constexpr const char* DAMAGED = "is damaged";
+
+// What a failed result says about the database. A file that is missing, locked or on a failing
+// disk may be sound; any other failure counts as damage.
+const char* findingOf(int result) {
+    switch (result) {
+        case SQLITE_CANTOPEN:
+            return "cannot be opened";
+        case SQLITE_BUSY:
+            return "is in use elsewhere";
+        case SQLITE_IOERR:
+            return "cannot be read";
+        default:
+            return DAMAGED;
+    }
+}
+
+// SQLite's message for a failed result, with the system's reason where there is one.
+std::string readReason(int result, sqlite3* database) {
+    std::string reason = sqlite3_errmsg(database);
+    // After any other result, the system's error number may be that of an earlier failure.
+    if (result != SQLITE_CANTOPEN && result != SQLITE_IOERR) return reason;
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError != 0) reason += " (" + std::system_category().message(systemError) + ")";
+    return reason;
+}
+
+[[noreturn]] void fail(const std::string& path, const std::string& finding, const std::string& reason) {
+    // The reason is abridged and put on one line, so a damaged file yields a short, single-line
+    // error.
+    throw RegistryError("PROJ's database \"" + path + "\" " + finding + ": " + toOneLine(abridge(reason)));
 }
 
 void requireSuccess(int result, sqlite3* database, const std::string& path) {
     if (result == SQLITE_NOMEM) throw std::bad_alloc();
     if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-        failAsDamaged(path, sqlite3_errmsg(database));
+        fail(path, findingOf(result), readReason(result, database));
 }
 
 std::string readCell(sqlite3_stmt* statement, int column) {
@@ -60,6 +90,9 @@
     // that handle must still be closed, and `requireSuccess` reads its error message.
     connection.reset(opened);
     requireSuccess(result, opened, path);
+    // Opening does not verify the content. The schema's version is in the file's header, so reading
+    // it rejects a file that is no database here instead of at the first query.
+    query("PRAGMA schema_version", [](const Row&) {});
 }
 
 void Database::query(const std::string& statement, const std::function<void(const Row&)>& take) const {
@@ -80,7 +113,7 @@
     // With 1, quick_check reports at most one problem. A sound database answers with a single row,
     // "ok".
     query("PRAGMA quick_check(1)", [this](const Row& row) {
-        if (row.front() != "ok") failAsDamaged(path, row.front());
+        if (row.front() != "ok") fail(path, DAMAGED, row.front());
     });
 }
 
